The report section silently drops web-user and monitored-folder records that do not decode. If none of an appliance's web users decode, its email addresses read "none", exactly as if it had no web users. For monitored folders, the heading gives the number of records received, but fewer descriptions can follow with no explanation. Support then draws the wrong conclusion from the report. When such records are left out, the report should say so in that place, with how many were left out and of how many. Output for lists that decode completely should stay the same.

Both loops over coded records treat a failed decode as nothing worth mentioning. In getEmailAdressesFromFile(), codableFromVariant<KRWebUserInfo>() gives null for such a record and the loop continues. In getMonitoredFolders(), the description is appended only if the pointer is non-null. Neither loop remembers that it skipped something, so the text written afterwards cannot mention it.

The web users are the worse case, because the final return turns an empty lines string into "none". Take a users list with one record that does not decode: lines stays empty and the result is "\t\t\tnone\n". An empty users list gives exactly the same text. The function already gives an unreadable file its own notice so that it is not mistaken for an empty one, and an undecodable record deserves the same distinction.

For the folders, the heading is written from list.size() before any record is decoded. With three records of which the second does not decode, the report says "Their number is 3" and then prints two descriptions. A reader cannot tell whether the number is wrong, a folder was lost or the report was cut short.

I could make the heading count only the decoded folders, but that would remove the one hint that something is missing. The number of records the service sent is useful, so I keep the heading as it is and add a line after the descriptions that accounts for the difference. Printing a notice at each bad record is another option, but an undecodable record offers nothing to identify it by, so repeated lines would say no more than one count. Treating one bad record as a failure of the whole list would discard the good records, which is worse than today.

The wording is the same in both places apart from the indentation, so it belongs in one small helper in the anonymous namespace, undecodedNotice(). It takes the indentation, the number of skipped records and the total, and returns a null string when nothing was skipped. Both callers can then use it without a condition: adding a null string to lines leaves it as it was, and CatCommand::appendString() writes nothing for a null text. I reuse the "!!!!!!!" mark from the unreadable-file notice, so that a search for it finds these lines too.

With the change, the single undecodable web user gives "\t\t\t!!!!!!! 1 of 1 records left out because they could not be decoded\n" in place of "none". The three-folder example keeps its heading and its two descriptions, followed by "\t!!!!!!! 1 of 3 records left out because they could not be decoded\n". In a mixed list of web users, the decoded ones keep their four lines each and the notice comes after them. An empty list still gives "none", because the skipped count is zero and lines stays empty. The unreadable state returns before the loop, so it is unaffected.

The total for web users has to come from the same list that the loop walks, so I hold that list in a local variable instead of converting the variant twice. The comment in the loop says that a list in which every record fails ends in "none" too. That becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new line. No signature changes, and KRReportGenerator.cpp still makes the same call; only the report text differs, and only when a record was skipped.

A test should pin the web-user function with an empty list, a list holding only an undecodable value, and a list mixing a valid KRWebUserInfo with an undecodable value. The second must not contain "none", and the third must contain both the email address and "1 of 2". For the folders, a section written from an answer in state "read" with one good and one bad record should show the number 2, one description and the notice. A fully decodable list should produce no "!!!!!!!" line. Any existing check that expects "none" for undecodable users would contradict the wanted outcome, so that still has to be checked.

@@ -4,6 +4,8 @@
  * to writeSection(), which prints the version and the public key and then the dromos, the
  * monitored folders and the activities. The answer is a map of plain variants, so an absent key
  * reads as an empty list or map and ends in a notice or an empty part rather than an error.
+ * A web user or monitored folder whose record does not decode is left out, and a line in its place
+ * in the report says how many of them were.
  * Without an answer the section is still written, with a notice in place of each part that needed
  * the service.
  */
@@ -28,6 +30,18 @@
 constexpr double kServiceSeconds = 60.0;
 
 const QString kInstallerPList = QStringLiteral("Installer.plist");
+
+// The line that accounts for the records of a list that did not decode. It is null when there were
+// none, so that callers can append it without a test of their own.
+QString undecodedNotice(const QString& indent, qsizetype undecoded, qsizetype total)
+{
+    if (undecoded == 0)
+        return QString();
+    return QStringLiteral("%1!!!!!!! %2 of %3 records left out because they could not be decoded\n")
+        .arg(indent)
+        .arg(undecoded)
+        .arg(total);
+}
 
 } // namespace
 
@@ -118,19 +132,24 @@
     if (state == QLatin1String("unreadable"))
         return QStringLiteral("\t\t\t!!!!!!! Looks like the file %1 exists but we're unable to read from it\n")
             .arg(QDir(Paths::location(Paths::HistoryFolder)).filePath(QStringLiteral("WebUsers%1.data").arg(serial)));
+    const QVariantList users = file.value(QStringLiteral("users")).toList();
     QString lines;
-    for (const QVariant& value : file.value(QStringLiteral("users")).toList()) {
-        // A record that does not decode as KRWebUserInfo gives null and is skipped; if that
-        // happens to all of them, the result is "none" too.
+    qsizetype undecoded = 0;
+    for (const QVariant& value : users) {
+        // A record that does not decode as KRWebUserInfo gives null. It is counted for the notice
+        // below, so that "none" is left to a list without any record.
         const KRWebUserInfo* user = codableFromVariant<KRWebUserInfo>(value);
-        if (!user)
+        if (!user) {
+            ++undecoded;
             continue;
+        }
         lines += QStringLiteral("\t\t\t%1\n").arg(user->getEmail());
         lines += QStringLiteral("\t\t\t\tService Account Id: %1\n").arg(user->getServiceAccountId().toString());
         lines += QStringLiteral("\t\t\t\tUser Status: %1\n").arg(user->getWebUserStatusAsString());
         lines += QStringLiteral("\t\t\t\tWeb Access Status: %1\n")
                      .arg(user->getWebAccessEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     }
+    lines += undecodedNotice(QStringLiteral("\t\t\t"), undecoded, users.size());
     return lines.isEmpty() ? QStringLiteral("\t\t\tnone\n") : lines;
 }
 
@@ -196,9 +215,18 @@
     }
     const QVariantList list = folders.value(QStringLiteral("folders")).toList();
     m_catCommand->appendString(QStringLiteral("\tBelow are the monitored folders. Their number is %1\n\n").arg(list.size()));
-    for (const QVariant& value : list)
-        if (const KRMonitoredFolder* folder = codableFromVariant<KRMonitoredFolder>(value))
-            m_catCommand->appendString(folder->description() + QLatin1Char('\n'));
+    // The number above counts every record of the answer; the notice after the loop explains why
+    // fewer descriptions may follow it.
+    qsizetype undecoded = 0;
+    for (const QVariant& value : list) {
+        const KRMonitoredFolder* folder = codableFromVariant<KRMonitoredFolder>(value);
+        if (!folder) {
+            ++undecoded;
+            continue;
+        }
+        m_catCommand->appendString(folder->description() + QLatin1Char('\n'));
+    }
+    m_catCommand->appendString(undecodedNotice(QStringLiteral("\t"), undecoded, list.size()));
 }
 
 void KavroInfo::getActivities(const std::optional<QVariantMap>& answer)
